The pick-up tests claim more than they check. The "binned at once" case never verifies that the bin was offered the carried object, so it would still pass if RemoveItem did nothing, as a second copy of the "kept in the hands" case. The action state is also sampled only at the 14th frame of a pick-up, so an earlier lapse that recovers goes unnoticed. Make the binning case fail when the carried object is not asked to go, confirm the drop in the second test, and check the state after every frame up to the 14th.

The first test runs three cases against a pick-up that should hold MyHelper::inActionState for 0.25 s: the object is kept, dropped or binned. The drop branch confirms its own action by expecting MyHelper::stackItem to be empty. The bin branch points currInteractable at bin_, calls RemoveItem and confirms nothing. This is the main fault, because the case is only worth having if the binning really happens.

Suppose RemoveItem returned early because of some guard. The present lines step 3 frames, make a call without effect and step 11 more. They read true at frame 14 and false at frame 15, so the case passes, although it has only repeated the one where the object stays in the hands. With the new lines the same run fails right after RemoveItem, because the carried object was never asked whether it may go.

The evidence I want is that question itself. Interactable declares ThrowInTrashbin as the query for whether the carried object may be thrown away, and DetBinnable already overrides it to return true. RemoveItem probably relies on that answer, since the override would otherwise serve no purpose here. So the override now records that it was asked, and the bin branch expects the record to be set. Expecting stackItem to be empty, as the drop branch does, is the obvious alternative. However, it assumes that RemoveItem empties the hands at once rather than at the end of some animation, and I would have to check that first.

The record is a static member, not a field of the component. Binning probably ends in the object's destruction, and a test that reads a field through carried_ afterwards would depend on when that happens. A static outlives the object, but it also outlives each case, so the bin branch clears it immediately before calling RemoveItem. That also means a true value can only come from that call, and not from an earlier query made while the frames were running.

The second weakness is sampling. The test's name says the state lasts the whole pick-up, yet the present lines read it right after PickupItem and then not again until frame 14. If the state went false at frame 4 and true again at frame 12, the reading at frame 14 would still be true and the test would pass. A small fixture helper now steps one frame at a time and expects the state after each, so the same sequence fails at the first frame following the drop or binning. The state is also read directly after the object leaves the hands, before any further frame.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal assertion would return from the helper early, fewer frames would be stepped, and the final expectation at 0.25 s would then be made at the wrong moment and add a misleading failure. The price is one message per wrong frame. Because those failures are reported from inside the helper, each message carries the frame number and a phrase saying which stretch it belongs to.

The second test has the same two gaps in a milder form. Its drop after 10 frames is not confirmed, so I expect stackItem to be empty and the state still to be on, which is what the first test already requires of a drop in the middle of a pick-up. The 14 frames after the second PickupItem are now checked individually. A clock left over from the first pick-up would clear the state at frame 15 overall, which is frame 5 of the second. Today that shows only at frame 24, whereas the new check names frame 5. The comment there describes a single check at frame 24, so it has to change too.

The boundary itself stays where it is. Both tests still expect the state to be on at the 14th frame, now through the helper's last iteration, and off after one more frame. The step counts of 3 and 11, and of 10 and 14, are unchanged, so the timing being tested is the same as before.

@@ -18,7 +18,13 @@
 // A carried thing the bin takes, and a bin that takes it without further ado.
 class DetBinnable : public Interactable {
 public:
-    bool ThrowInTrashbin() override { return true; }
+    // Whether the carried thing has been asked to go into the bin. Static, so that it can still be
+    // read if binning has destroyed the object; clear it before the call under test.
+    static inline bool askedToGo = false;
+    bool ThrowInTrashbin() override {
+        askedToGo = true;
+        return true;
+    }
 };
 class DetBin : public Interactable {
 public:
@@ -55,6 +61,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_->Step(kFrame);
     }
+    // Steps n frames and expects the player to be held still after each of them. The expectation is
+    // not fatal, so all n frames are stepped and later checks still fall at the right time.
+    void FramesInActionState(int n, const char* when) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            EXPECT_TRUE(MyHelper::inActionState) << "frame " << i << " " << when;
+        }
+    }
     std::unique_ptr<engine::World> world_;
     // These three point into world_, which owns the objects; they dangle after TearDown until
     // SetUp assigns them again.
@@ -81,16 +95,21 @@
         detector_->PickupItem();
         ASSERT_TRUE(MyHelper::inActionState);
         // 3 frames are 0.05 s, so the drop or the binning lands in the middle of the pick-up.
-        Frames(3);
+        FramesInActionState(3, "after the pick-up");
         if (c.then == Then::Drop) {
             detector_->DropItem();
             EXPECT_FALSE(MyHelper::stackItem);
         } else if (c.then == Then::Bin) {
             detector_->currInteractable = bin_;
+            DetBinnable::askedToGo = false;
             detector_->RemoveItem();
+            // Without this a refused binning would pass as a second "kept in the hands".
+            EXPECT_TRUE(DetBinnable::askedToGo);
         }
-        Frames(11);  // 14 frames: short of 0.25 s
+        // Leaving the hands does not itself end the state.
         EXPECT_TRUE(MyHelper::inActionState);
+        // 14 frames in all: short of 0.25 s
+        FramesInActionState(11, "after the object was kept, dropped or binned");
         Frames(1);  // 0.25 s
         EXPECT_FALSE(MyHelper::inActionState);
     }
@@ -99,15 +118,16 @@
 TEST_F(PickupTest, APickUpSoonAfterADropGetsItsOwnQuarterSecond) {
     detector_->currInteractable = carried_;
     detector_->PickupItem();
-    // The first pick-up would end at frame 15, which is 5 frames into the second. The check after
-    // 14 more frames falls at frame 24, so a timer left over from the first would already have
-    // cleared the state.
-    Frames(10);
+    // The first pick-up would end at frame 15, which is 5 frames into the second. The 14 frames
+    // after the second pick-up are checked one by one, up to frame 24, so a timer left over from
+    // the first shows at the very frame where it clears the state.
+    FramesInActionState(10, "after the first pick-up");
     detector_->DropItem();
+    EXPECT_FALSE(MyHelper::stackItem);
+    EXPECT_TRUE(MyHelper::inActionState);
     detector_->currInteractable = carried_;
     detector_->PickupItem();
-    Frames(14);  // past the first pick-up's end
-    EXPECT_TRUE(MyHelper::inActionState);
+    FramesInActionState(14, "after the second pick-up");  // past the first pick-up's end
     Frames(1);
     EXPECT_FALSE(MyHelper::inActionState);
 }
